Every operation on the parameter tree that tells listeners spells out its before-notice and after-notice by hand, with the same event written twice. Setting a typed value also repeats the notices and map update that storing a ready-made node already performs. A mismatched pair or event would compile without complaint. State each pairing once, and give typed sets and copies a single way into the tree. Listeners must hear the same notices in the same order. One difference is accepted: a set takes its value before listeners are told, so a failed allocation there announces nothing.

The tree promises its listeners a call before and a call after each change. At present that promise is kept by convention. Each operation first calls `notify` with a before-function and an event, and then builds an `afterNotice` with the matching after-function and the same event written out again. This happens six times: in `operator=`, `store`, `setValue`, `copySubtree`, and twice in `clear`, once for the clear itself and once for each removal.

The compiler cannot help with this convention. All the listener functions have the same signature, so `beforeSet` paired with `afterRemove` is valid code. The events are plain brace lists of two pointers and two strings, so a path given to the before-call and left out of the after-call is valid too. Six hand-written pairs mean twelve event literals that have to agree, although there are only four kinds of operation: set, remove, clear and copy.

The second duplication is between `setValue` and `store`. Both announce a set for the path and then put a node into `m_nodes[path]`. `store` replaces the node outright. `setValue` looks at the slot, overwrites the value in place when the `dynamic_cast` finds the same node type, and otherwise makes a new node. The outcome seen from outside is the same in both branches: the path holds the given value with the type of `Data`.

For the notices I want one object that owns both halves. `afterNotice` already issues the after-call from its destructor, so the natural step is to let its constructor issue the before-call. The event is then stored once in `m_event` and passed to both calls, which makes it impossible for the two halves to describe different changes.

A constructor taking two member-function pointers and an event would still leave the pairing at the place of use. I therefore keep that constructor private and provide one static function per kind of operation: `forSet`, `forRemove`, `forClear` and `forCopy`. Each one names its two listener functions and fills in the event, so an operation only supplies what varies, such as the path or the source tree. The whole-tree copy has no paths, so the two path parameters of `forCopy` default to empty strings, which matches the event sent today.

I considered keeping `afterNotice` as it is and adding a helper that takes a callable to run between the two calls. That would wrap the bodies of all these operations in lambdas, including the loop in `clear`, and gain nothing over a scoped object. I also considered a better name for the class, since it now does more than the after half. However, it is a nested class declared inside `params`, so a new name would have to change the header as well, and a comment can say what it does.

The copy operations of `afterNotice` are deleted, and they must stay deleted, because a copy would send a second after-notice. Returning such an object from a static function still works in C++17, because the returned temporary initialises the caller's variable directly. The file already uses structured bindings and an `if` with an initialiser, so it is built as C++17 or later. I mark the functions `[[nodiscard]]`, because ignoring the result would end the object at once and send the after-notice before the change is made.

Exceptions need some care. Today, if a listener throws from a before-call, `notify` is left before the `afterNotice` exists, so no after-notice follows. With the before-call inside the constructor, a throw leaves the object unconstructed, its destructor does not run, and again no after-notice follows. An exception from an after-callback still leaves a destructor and ends the program, as the present comment says. One detail improves: the event's strings are now copied before the first call, so a failed copy can no longer fall between the two notices.

For the typed sets, `setValue` can check for an empty path, build a `Data` node from the value and hand it to `store`. The in-place update only saves the allocation of one small node, and the map lookup, the event and the listener calls around it remain either way. I do not think that saving justifies a second copy of the notification and storage logic. The other direction, in which `store` would call `setValue`, is not possible, because `store` receives a `paramNode` whose value type it does not know.

This changes the moment at which the value is read. Today the value is copied after `beforeSet`; afterwards it is copied before it. A listener could only notice by altering the very string object that the caller passed by reference, which no reasonable listener does. A listener that sets the same path from inside `beforeSet` gets the same result as now, because the outer set still writes last and wins.

Taking the value early also closes a small hole. Today `m_nodes[path]` creates a null slot for a new path before `std::make_unique` runs. If that allocation fails, the null entry stays in the map, and a later whole-tree copy would call `clone` through a null pointer. Once the node is built first, a failure at that point leaves the map untouched and no listener is told of a set that did not happen.

Take a tree in which "/net/port" holds the String "http", and a call that sets it to the int 80. Under the present lines, listeners hear `beforeSet` with "/net/port", the cast to the Int32 node type yields null, the slot gets a new node, and `afterSet` follows with "/net/port". Under the new lines the Int32 node with 80 is made first, `forSet` sends `beforeSet`, the slot is replaced, and the destructor sends `afterSet`. The path holds 80 as an Int32 in both cases. Setting it again to 81 takes the in-place branch today and the same replacement afterwards, with one pair of notices and the value 81 either way.

Now take a clear of a tree holding "/a" and "/b". The sequence today is `beforeClear`, then `beforeRemove` and `afterRemove` for "/a", the same two for "/b", and finally `afterClear`. The order depends on scopes: the removal object has to live inside the loop body and the clear object outside it, so that `m_nodes.clear()` still runs before `afterClear`. I keep both objects in the scopes where their predecessors stand, so the sequence is unchanged. The copies nest in the same way, with one set pair per parameter inside the copy pair.

A test should use a listener that records the function and the whole event of each call. It should pin the sequences for a set on a new path, a set of the same type, a set over another type, a clear, a whole-tree copy and a subtree copy, and check that both calls of a pair carry equal events. A set with an empty path should return false and record nothing. A listener that throws from `beforeSet` should see no `afterSet`, and the old value should still be readable. Callers of `copySubtree`, `addListener` and `getType` need no change, because no public signature is touched.

@@ -40,20 +40,57 @@
 
 } // namespace
 
-// Issues the after-notification on every exit of an operation, so each before-call is matched.
+// Issues both notifications of one operation: the before-call when it is made and the after-call
+// on every exit, so each before-call is matched. There is one function below for each kind of
+// operation; it alone pairs the listener functions and fills in the event they share.
 class params::afterNotice {
 public:
-    afterNotice(params& tree, notifyFunction function, paramEvent event)
-        : m_tree(tree), m_function(function), m_event(std::move(event)) {}
+    [[nodiscard]] static afterNotice forSet(params& tree, const std::string& path) {
+        return {tree,
+                &paramListener::beforeSet,
+                &paramListener::afterSet,
+                {&tree, nullptr, path, {}}};
+    }
+
+    [[nodiscard]] static afterNotice forRemove(params& tree, const std::string& path) {
+        return {tree,
+                &paramListener::beforeRemove,
+                &paramListener::afterRemove,
+                {&tree, nullptr, path, {}}};
+    }
+
+    [[nodiscard]] static afterNotice forClear(params& tree) {
+        return {tree,
+                &paramListener::beforeClear,
+                &paramListener::afterClear,
+                {&tree, nullptr, {}, {}}};
+    }
+
+    // A whole-tree copy has no paths; a subtree copy gives the destination and the source path.
+    [[nodiscard]] static afterNotice forCopy(params& tree, const params& source,
+                                             const std::string& path = {},
+                                             const std::string& sourcePath = {}) {
+        return {tree,
+                &paramListener::beforeCopy,
+                &paramListener::afterCopy,
+                {&tree, &source, path, sourcePath}};
+    }
+
     // Runs as the enclosing scope ends, once the change is made. A destructor is noexcept, so an
     // exception leaving an after-callback would end the program.
-    ~afterNotice() { m_tree.notify(m_function, m_event); }
+    ~afterNotice() { m_tree.notify(m_after, m_event); }
     afterNotice(const afterNotice&) = delete;
     afterNotice& operator=(const afterNotice&) = delete;
 
 private:
+    // An exception leaving a before-callback leaves no object behind, so no after-call follows it.
+    afterNotice(params& tree, notifyFunction before, notifyFunction after, paramEvent event)
+        : m_tree(tree), m_after(after), m_event(std::move(event)) {
+        m_tree.notify(before, m_event);
+    }
+
     params& m_tree;
-    notifyFunction m_function;
+    notifyFunction m_after;
     paramEvent m_event;
 };
 
@@ -70,8 +107,7 @@
     // Listeners of this tree stay registered and hear the clear with its removals first, then the
     // copy.
     clear();
-    notify(&paramListener::beforeCopy, {this, &other, {}, {}});
-    const afterNotice after(*this, &paramListener::afterCopy, {this, &other, {}, {}});
+    const afterNotice notice = afterNotice::forCopy(*this, other);
     for (const auto& [path, node] : other.m_nodes)
         store(path, node->clone());
     return *this;
@@ -92,9 +128,9 @@
         (listener->*function)(event);
 }
 
+// The single way into the map: the typed sets and both kinds of copy put their nodes in here.
 void params::store(const std::string& path, std::unique_ptr<paramNode> node) {
-    notify(&paramListener::beforeSet, {this, nullptr, path, {}});
-    const afterNotice after(*this, &paramListener::afterSet, {this, nullptr, path, {}});
+    const afterNotice notice = afterNotice::forSet(*this, path);
     // Replaces the whole node, so the parameter takes the type of the stored one, whatever it held
     // before.
     m_nodes[path] = std::move(node);
@@ -104,16 +140,10 @@
 bool params::setValue(const std::string& path, const T& value) {
     if (path.empty())
         return false;
-    notify(&paramListener::beforeSet, {this, nullptr, path, {}});
-    const afterNotice after(*this, &paramListener::afterSet, {this, nullptr, path, {}});
-    // A new path gets a null slot, for which dynamic_cast also yields null, so one branch serves
-    // both a new parameter and a change of type. Setting an int over a String makes the parameter
-    // an Int32.
-    std::unique_ptr<paramNode>& slot = m_nodes[path];
-    if (auto* same = dynamic_cast<Data*>(slot.get()))
-        same->setValue(value);
-    else
-        slot = std::make_unique<Data>(value);
+    // The node is complete before any listener is told, so a failure to build it leaves the tree
+    // as it was. A new parameter, a new value and a change of type are all the same to store:
+    // setting an int over a String makes the parameter an Int32.
+    store(path, std::make_unique<Data>(value));
     return true;
 }
 
@@ -233,11 +263,9 @@
 }
 
 bool params::clear() {
-    notify(&paramListener::beforeClear, {this, nullptr, {}, {}});
-    const afterNotice after(*this, &paramListener::afterClear, {this, nullptr, {}, {}});
+    const afterNotice notice = afterNotice::forClear(*this);
     for (auto& [path, node] : m_nodes) {
-        notify(&paramListener::beforeRemove, {this, nullptr, path, {}});
-        const afterNotice removed(*this, &paramListener::afterRemove, {this, nullptr, path, {}});
+        const afterNotice removal = afterNotice::forRemove(*this, path);
         // Frees the value between its two notices but leaves the entry in the map; erasing it here
         // would invalidate the loop's iterator.
         node.reset();
@@ -273,9 +301,8 @@
 
     // The clones are already taken, so whatever a listener changes from here on does not alter
     // what is copied.
-    notify(&paramListener::beforeCopy, {this, &source, destinationPath, sourcePath});
-    const afterNotice after(*this, &paramListener::afterCopy,
-                            {this, &source, destinationPath, sourcePath});
+    const afterNotice notice =
+        afterNotice::forCopy(*this, source, destinationPath, sourcePath);
     for (auto& [path, node] : copies)
         store(path, std::move(node));
     return true;
